`Separate` scatters what it knows about a dot layout. The black rule, the way each colour ink combines with black, the magenta fade and the ink limit are each decided by their own test on `layout`, far apart in one long function. It is hard to see how one layout is treated, and easy to miss a spot when tuning one. Some of the comments there no longer match the code either. Make each layout's treatment readable in a single place, with comments that hold true. The separation results must stay exactly as they are.

`Separate` asks about `layout` in four different spots. The first decides black: `kStacked` takes the whole gray component, and the other layouts go through `BlackGeneration`. The second is the switch that fills the `combine` and `overlap` arrays. The third is the magenta fade for `kDitherBesideBlack`, and the fourth is the early return that spares `kNested` and `kStacked` the ink limit.

None of these tests is wrong, but together they make the function hard to reason about. To know what `kStacked` means, I have to read the `k` line, find its case in the switch, check that the fade does not apply, and then notice the early return near the end. Someone who tunes a layout or introduces a new one has to remember all four spots, and only the switch offers a compiler the chance to warn about a missing enumerator.

The comments have drifted as well. The one that explains the overlap share sits directly above the `Combine` enum, although it describes the numbers in the `overlap` array. The one above the `ink` lambda says that the same rule on all three channels keeps neutrals neutral, yet `kDiffusion` gives cyan, magenta and yellow three different treatments, and `kDitherBesideBlack` treats magenta differently from the other two.

That same comment claims that every form stays in 0 to 1 because black never exceeds the gray component. This does not hold for `kOverlap`. With a channel value of 0, black at 0.5 and the cyan share of 1.2, the formula gives 0.5 / 0.4, which is 1.25, and only `Clamp01` brings it back to 1. The clamp therefore does real work in that form, and the comment should say so.

I want one record per layout that holds all of these decisions. `LayoutRule` carries an `InkRule` for each colour ink and three flags: whether black takes the whole gray component, whether magenta fades under solid black, and whether the ink limit applies. `RuleOf` maps a `DotLayout` to its record, so a layout's entire treatment sits in one case of one switch. `Separate` then reads the record and no longer compares `layout` with anything.

The defaults of `LayoutRule` describe independent dots: the product form on all three channels, black from `BlackGeneration`, no fade, and the limit applied. That is what the present code does when nothing in it singles a layout out. Each case names only what differs from that, which keeps the differences visible. The final `return {}` also keeps the present outcome for a value outside the enumerators, which today passes through the switch untouched and ends up with the same treatment.

The `ink` lambda becomes the function `ColourInk`, which takes the channel value, black and an `InkRule`. Today the lambda receives `alpha` on every call, although only the `kOverlap` form reads it. Keeping the share next to the form it belongs to says this better than two parallel arrays indexed by channel number. It also gives the overlap comment its proper home, on the `overlap` member.

I consider folding the forms into one. `kProduct` is algebraically `kOverlap` with a share of 1, and `kSum` is the same with a share of 0, so a single number per ink looks tempting. The bound of 0.7 on the share times black breaks this for the product form. At black 0.9 and value 0.05, the product form gives 1 - 0.05 / 0.1, which is 0.5, while the bounded formula gives 0.05 / 0.3, about 0.167. Even where the bound does not bite, the rounding could differ and shift an encoded level. I keep the four forms with their expressions as they stand.

I also leave the record private to this source. `DotLayout` remains what callers choose, and the signature of `Separate`, including the `shift` default, does not move. `BuildTableBlock` is called from both the gray balance code and the generator's main program, so its bytes have to come out identical, and exposing the rules in an interface would gain those callers nothing.

A stacked colour shows the path through the record. For red 0.2, green 0.5 and blue 0.75 the gray component is 0.25. Today black becomes 0.25, cyan is 1 - 0.2 - 0.25 = 0.55, magenta is 0.25 and yellow is 0, and with no shift the early return hands these back unlimited. With the record, `blackTakesGray` selects the same black, the side-by-side form gives the same three inks, and `limitInk` is false, so `LimitInk` is not called.

The diffusion layout exercises the per-ink shares. Take a channel value of 0.2 with black at 0.5. Cyan has a share of 1.2, so it needs 0.3 / 0.4 = 0.75. Magenta has a share of 0.7 and needs 0.3 / 0.65, about 0.462. Yellow keeps the product form and needs 1 - 0.2 / 0.5 = 0.6. These are the amounts before any shift or limit, and they are the same under both arrangements, because the arithmetic is the same and only the source of the form and the share changes.

The order of the later steps matters and has to survive. The magenta fade comes before the shifts, and the ink limit comes after them, so a shifted colour is still limited. I replace only the conditions around the fade and the limit. The reason why the engine A layouts skip the limit moves to the `limitInk` member, where the decision is now recorded, and the reason for the fade stays beside the formula that carries it out.

The records rely on designated initialisers, which need C++20. The format headers that the generator already works with use `std::span`, so that level of the language is in place. The order of the members in `LayoutRule` matters here, since the initialisers have to follow it.

A test should pin down the output of `Separate` for each of the six layouts, on at least a neutral, a saturated colour and a near-black one, with a non-zero shift among them. The two examples above make good exact cases, and the diffusion case at channel value 0 and black 0.5 pins the clamp. The strongest check is to compare the bytes of `BuildTableBlock` for each layout before and after, since every coverage ends up encoded there and any slip in a record would probably show in some node.

@@ -14,6 +14,37 @@
 // share of independent dots' overlap.
 constexpr double kDiffusionOverlapCyan = 1.2;
 constexpr double kDiffusionOverlapMagenta = 0.7;
+
+// How the dots of a colour ink combine with black's on the ink's channel.
+enum class Combine {
+  kProduct,  // independent dots: the uncovered fractions multiply
+  kMax,      // nested dots: black replaces the composite under it
+  kSum,      // dots side by side: the coverages add
+  kOverlap,  // the coverages add, less a given share of the overlap
+};
+
+struct InkRule {
+  Combine combine = Combine::kProduct;
+  // Overlap of the ink's dots with black's, as a share of what independent
+  // placement gives (1: independent, 0: side by side, above 1: gathered on
+  // the same cells).  Only kOverlap reads it.
+  double overlap = 1.0;
+};
+
+// Everything the separation needs to know about a dot layout.  The defaults
+// describe independent dots.
+struct LayoutRule {
+  InkRule cyan;
+  InkRule magenta;
+  InkRule yellow;
+  // Black takes the whole gray component instead of the paper's generation.
+  bool blackTakesGray = false;
+  // Magenta fades out under solid black.
+  bool fadeMagenta = false;
+  // Engine A's screens never stack more ink in a cell than the composite
+  // needs; the engine B kernels do, so their tables carry the ink limit.
+  bool limitInk = true;
+};
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
@@ -23,6 +54,28 @@
   if (gray <= paper.blackStart) return 0.0;
   const double t = (gray - paper.blackStart) / (1.0 - paper.blackStart);
   return std::pow(t, paper.blackPower);
+}
+
+// The colour ink that, together with black coverage k, absorbs 1 - value of
+// the channel.  While black stays within the gray component, the product, max
+// and sum forms lie in 0 .. 1 by themselves; the overlap form can pass 1 on
+// dark saturated colours and relies on the clamp.
+double ColourInk(double value, double k, const InkRule& rule) {
+  switch (rule.combine) {
+    case Combine::kProduct:
+      return Clamp01(1.0 - value / (1.0 - k));  // (1 - ink)(1 - k) = value
+    case Combine::kMax:
+      return Clamp01(1.0 - value);
+    case Combine::kSum:
+      return Clamp01(1.0 - value - k);  // ink + k = 1 - value
+    case Combine::kOverlap: {
+      // ink + k - overlap * ink * k = 1 - value; the overlap cannot exceed
+      // the smaller coverage, which bounds overlap * k.
+      const double a = std::min(rule.overlap, 0.7 / std::max(k, 1e-9));
+      return Clamp01((1.0 - value - k) / (1.0 - a * k));
+    }
+  }
+  return 0.0;
 }
 
 // Total-ink limit with a soft knee: colour ink above the knee is compressed
@@ -40,6 +93,30 @@
   cov.y *= scale;
 }
 
+// The one place that says how each layout is separated; a case names only
+// what differs from independent dots.
+LayoutRule RuleOf(DotLayout layout) {
+  constexpr InkRule kNest{Combine::kMax};
+  constexpr InkRule kBeside{Combine::kSum};
+  switch (layout) {
+    case DotLayout::kIndependent:
+      return {};
+    case DotLayout::kDiffusion:
+      return {.cyan = {Combine::kOverlap, kDiffusionOverlapCyan},
+              .magenta = {Combine::kOverlap, kDiffusionOverlapMagenta}};
+    case DotLayout::kNested:
+      return {.cyan = kNest, .magenta = kNest, .yellow = kNest, .limitInk = false};
+    case DotLayout::kStacked:
+      return {.cyan = kBeside, .magenta = kBeside, .yellow = kBeside,
+              .blackTakesGray = true, .limitInk = false};
+    case DotLayout::kDitherBesideBlack:
+      return {.cyan = kBeside, .yellow = kBeside, .fadeMagenta = true};
+    case DotLayout::kAllBesideBlack:
+      return {.cyan = kBeside, .magenta = kBeside, .yellow = kBeside};
+  }
+  return {};
+}
+
 }  // namespace
 
 Coverage Separate(double r, double g, double b, const PaperModel& paper, DotLayout layout,
@@ -51,57 +128,11 @@
   g = std::max(g, kTiny);
   b = std::max(b, kTiny);
   const double gray = 1.0 - std::max(r, std::max(g, b));
-  const double k = layout == DotLayout::kStacked ? gray : BlackGeneration(gray, paper);
-  // How each colour ink combines with black on its channel.
-  // Overlap of a colour ink's dots with black's, as a share of what
-  // independent placement gives (1: independent, 0: side by side, above 1:
-  // gathered on the same cells).
-  enum class Combine { kProduct, kMax, kSum, kOverlap };
-  Combine combine[3] = {Combine::kProduct, Combine::kProduct, Combine::kProduct};
-  double overlap[3] = {1.0, 1.0, 1.0};
-  switch (layout) {
-    case DotLayout::kIndependent:
-      break;
-    case DotLayout::kDiffusion:
-      combine[0] = combine[1] = Combine::kOverlap;
-      overlap[0] = kDiffusionOverlapCyan;
-      overlap[1] = kDiffusionOverlapMagenta;
-      break;
-    case DotLayout::kNested:
-      combine[0] = combine[1] = combine[2] = Combine::kMax;
-      break;
-    case DotLayout::kStacked:
-      combine[0] = combine[1] = combine[2] = Combine::kSum;
-      break;
-    case DotLayout::kDitherBesideBlack:
-      combine[0] = combine[2] = Combine::kSum;
-      break;
-    case DotLayout::kAllBesideBlack:
-      combine[0] = combine[1] = combine[2] = Combine::kSum;
-      break;
-  }
-  // The colour ink that, together with black, absorbs 1 - value of the
-  // channel.  Black never exceeds the gray component, so every form stays
-  // in 0 .. 1; the same rule on all three channels keeps neutrals neutral.
-  auto ink = [&](double value, Combine how, double alpha) {
-    switch (how) {
-      case Combine::kOverlap: {
-        // ink + k - alpha * ink * k = 1 - value; the overlap cannot exceed
-        // the smaller coverage, which bounds alpha * k.
-        const double a = std::min(alpha, 0.7 / std::max(k, 1e-9));
-        return Clamp01((1.0 - value - k) / (1.0 - a * k));
-      }
-      case Combine::kProduct:
-        return Clamp01(1.0 - value / (1.0 - k));  // (1 - ink)(1 - k) = value
-      case Combine::kMax:
-        return Clamp01(1.0 - value);  // black replaces the composite under it
-      case Combine::kSum:
-        return Clamp01(1.0 - value - k);  // ink + k = 1 - value
-    }
-    return 0.0;
-  };
-  Coverage cov{ink(r, combine[0], overlap[0]), ink(g, combine[1], overlap[1]), ink(b, combine[2], overlap[2]), k};
-  if (layout == DotLayout::kDitherBesideBlack) {
+  const LayoutRule rule = RuleOf(layout);
+  const double k = rule.blackTakesGray ? gray : BlackGeneration(gray, paper);
+  Coverage cov{ColourInk(r, k, rule.cyan), ColourInk(g, k, rule.magenta),
+               ColourInk(b, k, rule.yellow), k};
+  if (rule.fadeMagenta) {
     // Cyan and yellow fade to nothing under solid black; let magenta, which
     // black hides just as well there, fade with them rather than leave a
     // magenta-only rich black.
@@ -110,10 +141,7 @@
   cov.c = Clamp01(cov.c + shift[0]);
   cov.m = Clamp01(cov.m + shift[1]);
   cov.y = Clamp01(cov.y + shift[2]);
-  // Engine A's screens never stack more ink in a cell than the composite
-  // needs; the engine B kernels do, so their tables carry the ink limit.
-  if (layout == DotLayout::kNested || layout == DotLayout::kStacked) return cov;
-  LimitInk(cov, paper.inkLimit);
+  if (rule.limitInk) LimitInk(cov, paper.inkLimit);
   return cov;
 }
 
